A backup import writes more to disk than the unpacked files. It may first write a safety copy of the current catalogue, and it then places a second copy of each imported file beside the live one. When the disk cannot hold these copies, the import fails partway with a generic copy error, perhaps after minutes of work. We want the import to refuse as soon as it can tell that the room is lacking, before the safety copy and again before the swap. The user should read which volume is short, how much is needed and how much is missing.

An import puts the backup's content on disk more than once. unpackAndCheck extracts the members into a temporary folder under the data folder, and swapIn then hands the same files to LiveFileSwap, whose stage() copies each one to a ".new" file beside its live file. Between those two steps the service may call exportSafetyCopy, which writes an archive into the data folder as well. Before the extraction, the stated sizes are compared with the free space of the data folder, but that covers the extraction alone.

The gap follows directly from this. Once unpackAndCheck has returned, neither exportSafetyCopy nor swapIn looks at the free space before it writes. A volume that had just enough room for the extracted files has next to none left for the staged copies. The user then gets the copy failure of whichever file did not fit, for example "Could not copy main database from backup! Stopping backup import...", which reads like a damaged backup and does not mention the disk.

No data is lost, because stage() removes what it staged when it fails. The cost is time and confusion: the safety copy has been made for nothing, it occupies room on a volume that is already short, and the message gives the user nothing to act on. Since the sizes of the unpacked files are known as soon as the extraction is over, the importer can give the real answer much earlier.

Here is an example. The volume /home has 500 MiB free, the catalogue in the backup is 300 MiB, the other two files are negligible, and the live catalogue is 150 MiB. Extraction leaves 200 MiB. Today unpackAndCheck succeeds, the safety copy is written, and swapIn fails while it copies the main database. With the new lines, unpackAndCheck itself throws "Not enough free space on /home: 300.00 MiB needed, 100.00 MiB missing. Stopping backup import...", give or take the locale's number format, and no safety copy is begun.

The safety copy needs a check of its own. BackupExporter stages copies of the live files inside its target folder before it packs them, so the data folder's volume must hold at least the sum of their sizes. If 310 MiB are free after the extraction and the live files take 400 MiB, the export cannot succeed even though a 300 MiB import could be staged. exportSafetyCopy now finds that 90 MiB are missing before the exporter starts.

I make that check inside the existing try block, so its IOException gets the same wrapping as a failure of the exporter. The user reads that the current catalogue could not be backed up, with the shortage in parentheses, followed by "Nothing was replaced." That is why the shared text carries no full stop of its own. The staging check appends ". Stopping backup import..." instead, which matches the wording of the other messages in the swap.

The staging check runs twice on purpose. The call at the end of unpackAndCheck saves the work of a safety copy that could not be followed by a swap. The call in swapIn is needed because the safety archive stays in the data folder and takes room that was free at the first call. With 310 MiB free after unpacking, a 60 MiB archive leaves 250 MiB, and a 300 MiB import that passed the first check is now 50 MiB short.

In swapIn the check comes after checkNoLeftovers, so a leftover ".last" copy is still reported first. It comes before Settings::sync(), so a refusal for lack of space does not even flush the settings held in memory. The rest of the sequence stays in its order: the hook is set, then stage() runs, then commit(). The check cannot guarantee that stage() succeeds, since another program may fill the disk in between, so the copy messages remain necessary.

Both calls need the same pairs of live path and unpacked file. I could write the paths a second time for the check, but two lists can drift apart, and a file missing from the check would go unnoticed. So the list that swapIn builds inline moves into replacementsFrom, with its order, database flags and messages unchanged, and it serves both the check and LiveFileSwap. It has to be a local function that takes the unpack folder's path, because the class declaration stays as it is.

The settings file lives under the configuration folder, which can be on another volume than the databases. Adding all the sizes up against the data folder would therefore be wrong in both directions. describeShortage groups the planned copies by volume and compares each sum with that volume's free space. I use rootPath() rather than device() as the key, because separate tmpfs mounts all report the same device name. Two mounts of one filesystem are then counted separately, which at worst misses a shortage.

The check should not refuse an import that would have worked, so I count only what is certain to be written. For the safety copy that means the staged live files and not the archive, whose compressed size nobody knows beforehand. An exact fit passes, because only a need greater than the available bytes is a shortage. One exception remains: on a filesystem where copies share blocks, a copy may cost less than its size, and there the check is stricter than strictly necessary.

Some folders give no answer. If the settings folder does not exist yet, QStorageInfo is invalid for it, and that copy is skipped. A negative bytesAvailable() is likewise treated as unknown rather than as zero. A live file that does not exist contributes zero bytes. In each of these cases the import continues as it does today and relies on the error handling of the exporter or the swap.

A simpler idea would be to demand twice the unpacked size before extracting, by halving the free space given to the size check. That would save the extraction, but the message would then state a false amount of free space, and the settings file's volume would still be ignored. Avoiding the second copy by renaming the unpacked files into place would change LiveFileSwap, whose staging beside the live file is what makes an interrupted swap recoverable. Checking the real files after extraction is the smaller step.

Tests can provoke a shortage without filling a disk by using a sparse file. If the live settings file is resized beyond the free space of the volume, exportSafetyCopy should throw a message that contains "Not enough free space" and "Nothing was replaced.", and leave no archive behind. Enlarging an unpacked member in the same way between unpackAndCheck and swapIn should make swapIn refuse, with the live files untouched and no ".new" file beside them. An ordinary small import should still complete, and a failure to copy or rename should still give its present text.

@@ -5,7 +5,9 @@
  * unpack folder is the state the steps share: unpacked() resolves paths in it, so unpackAndCheck
  * must precede swapIn. liveCatalogueIsNewAndEmpty and exportSafetyCopy read only the live files.
  * swapIn hands the three files to LiveFileSwap, which stages and then commits them, and the unpack
- * folder is removed once that succeeds.
+ * folder is removed once that succeeds. The safety copy and the staging each write further copies, so
+ * the free space is checked for the staging at the end of unpackAndCheck and again in swapIn, and
+ * for the safety copy in exportSafetyCopy.
  */
 #include "backupimporter.h"
 
@@ -14,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
+#include <QMap>
 #include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -62,6 +67,78 @@
     return !query.exec(sql) || query.next();
 }
 
+// One copy that a step is about to write, and the folder it goes into.
+struct PlannedCopy
+{
+    QString folder;
+    qint64 bytes = 0;
+};
+
+// What to tell the user when a volume cannot hold the copies planned for it, without a full stop;
+// empty when they fit. A volume that does not tell its free space is not judged.
+QString describeShortage(const QList<PlannedCopy>& copies)
+{
+    // Copies that land on one volume share its free space. Volumes are told apart by their mount
+    // point, as separate tmpfs mounts all name the same device.
+    QMap<QString, qint64> neededByVolume;
+    for (const PlannedCopy& copy : copies) {
+        const QStorageInfo volume(copy.folder);
+        if (volume.isValid())
+            neededByVolume[volume.rootPath()] += copy.bytes;
+    }
+    for (auto it = neededByVolume.cbegin(); it != neededByVolume.cend(); ++it) {
+        const qint64 available = QStorageInfo(it.key()).bytesAvailable();
+        if (available < 0 || it.value() <= available)
+            continue;
+        const QLocale locale;
+        return QStringLiteral("Not enough free space on %1: %2 needed, %3 missing")
+            .arg(it.key(), locale.formattedDataSize(it.value()),
+                 locale.formattedDataSize(it.value() - available));
+    }
+    return QString();
+}
+
+// Each entry pairs a live path with its unpacked replacement and the two messages shown to the
+// user.
+QList<LiveFileSwap::Replacement> replacementsFrom(const QString& unpackFolder)
+{
+    const QDir folder(unpackFolder);
+    return {
+        {mainDatabasePath(), folder.filePath(BackupArchive::mainMember), true,
+         QStringLiteral("Could not rename main database. Stopping backup import..."),
+         QStringLiteral("Could not copy main database from backup! Stopping backup import...")},
+        {rootPathsDatabasePath(), folder.filePath(BackupArchive::rootPathsMember), true,
+         QStringLiteral("Could not rename monitored paths database! Stopping backup import..."),
+         QStringLiteral("Could not copy monitored paths database! Stopping backup import...")},
+        {settingsFilePath(), folder.filePath(BackupArchive::settingsMember), false,
+         QStringLiteral("Could not rename last settings file. Stopping backup import..."),
+         QStringLiteral("Could not copy settings from backup. Stopping backup import...")},
+    };
+}
+
+// LiveFileSwap copies every replacement beside its live file before it renames anything.
+void requireRoomToStage(const QList<LiveFileSwap::Replacement>& replacements)
+{
+    QList<PlannedCopy> copies;
+    for (const LiveFileSwap::Replacement& replacement : replacements)
+        copies.append({QFileInfo(replacement.live).absolutePath(), QFileInfo(replacement.source).size()});
+    const QString shortage = describeShortage(copies);
+    if (!shortage.isEmpty())
+        throw IOException(shortage + QStringLiteral(". Stopping backup import..."));
+}
+
+// BackupExporter copies the live files into the target folder before it packs them. The archive
+// needs room too, but its size is not known beforehand, so only the copies are counted.
+void requireRoomToExport(const QString& folder)
+{
+    QList<PlannedCopy> copies;
+    for (const QString& live : {mainDatabasePath(), rootPathsDatabasePath(), settingsFilePath()})
+        copies.append({folder, QFileInfo(live).size()});
+    const QString shortage = describeShortage(copies);
+    if (!shortage.isEmpty())
+        throw IOException(shortage);
+}
+
 } // namespace
 
 BackupImporter::BackupImporter(std::shared_ptr<TarRunner> tarRunner, qint64 largestMember)
@@ -87,6 +164,8 @@
     checkCatalogue();
     checkRootPaths();
     checkSettings();
+    // Refused here already, before the caller spends time and space on a safety copy.
+    requireRoomToStage(replacementsFrom(m_unpackFolder->path()));
     qCDebug(lcBackup) << "Backup import: All required files found";
 }
 
@@ -205,6 +284,8 @@
 {
     qCDebug(lcBackup) << "Backup import: Performing redundant backup of current files...";
     try {
+        // Inside the try block, so a lack of space is reported like a failure of the exporter.
+        requireRoomToExport(dataFolderPath());
         // Exports into the data folder itself, under the usual name rules of BackupExporter.
         return BackupExporter(m_tar).exportTo(dataFolderPath());
     } catch (const IOException& exception) {
@@ -219,21 +300,12 @@
 void BackupImporter::swapIn(const std::function<void(int)>& beforeRename)
 {
     LiveFileSwap::checkNoLeftovers({mainDatabasePath(), rootPathsDatabasePath(), settingsFilePath()});
+    const QList<LiveFileSwap::Replacement> replacements = replacementsFrom(m_unpackFolder->path());
+    // Checked again: a safety copy written since the unpacking has taken some of the room.
+    requireRoomToStage(replacements);
     // Values held in memory go into the old file now, not over the imported one later.
     Settings::sync();
-    // Each entry pairs a live path with its unpacked replacement and the two messages shown to the
-    // user.
-    LiveFileSwap swap({
-        {mainDatabasePath(), unpacked(BackupArchive::mainMember), true,
-         QStringLiteral("Could not rename main database. Stopping backup import..."),
-         QStringLiteral("Could not copy main database from backup! Stopping backup import...")},
-        {rootPathsDatabasePath(), unpacked(BackupArchive::rootPathsMember), true,
-         QStringLiteral("Could not rename monitored paths database! Stopping backup import..."),
-         QStringLiteral("Could not copy monitored paths database! Stopping backup import...")},
-        {settingsFilePath(), unpacked(BackupArchive::settingsMember), false,
-         QStringLiteral("Could not rename last settings file. Stopping backup import..."),
-         QStringLiteral("Could not copy settings from backup. Stopping backup import...")},
-    });
+    LiveFileSwap swap(replacements);
     // Set before stage() and commit(), so the callback is in place for both.
     swap.setBeforeRename(beforeRename);
     swap.stage();
